The callsign editor tests check only part of a callsign after most operations. After an accept, a delete or a cancel, a test may look at one box, three boxes or none. The helper rows also share one address, so an address box left over from another row goes unnoticed. We want the six boxes compared with the stored row in those cases and when picking from the list. A deleted highest number must not be given out again. Lookup, rewrite, delete and a successful insert also need direct tests, because the editor depends on them.

The callsign frame has six boxes that mirror the six columns of a row in Indicativos. The tests compare the table thoroughly, because Filas joins the six columns of each row and the results are matched against literals. The boxes get much less attention. After a new callsign is accepted, the lines there check the counter, the active number, the list and its current text, but no box. After a modify, only box 1 is compared with "EA1ZZZ".

The delete case is the weakest. When the answer is Yes, the comment says that the first callsign left is loaded and active. The checks that follow look at Filas, the list, IndicativoActivo and the rest state. None of them looks at what the boxes show, so the word "loaded" in that comment has nothing behind it.

Checking more boxes is not enough by itself, because of the data. AnadeEstacion writes "CALLE MAYOR 1", "28001 MADRID" and "ESPAÑA" into every row it creates. With two such rows, boxes 3, 4 and 5 hold the same text whichever row is shown. A box that kept the deleted row's address would look correct.

Take the delete of number 4 as an example. Under the present lines, suppose the program refreshed boxes 0 to 2 and forgot box 3. The box would still read "CALLE MAYOR 1", which is also row 1's address, and no check reads it anyway. If row 4 is stored with "PLAZA 2", "08001 BARCELONA" and "SPAIN", the same fault leaves "1|EA1AAA|ANA|PLAZA 2|28001 MADRID|ESPAÑA" in the boxes. The expected text is "1|EA1AAA|ANA|CALLE MAYOR 1|28001 MADRID|ESPAÑA", so the comparison fails and shows which box is wrong.

For the data I give AnadeEstacion a last parameter with the address, town and country, whose default is the three values it writes today. Calls that pass two or three arguments keep producing the same rows, so the literals that rely on them stay valid. Deriving a different address from the number would also separate the rows, but it would change the expected text in many tests for no benefit. I pass the distinct address only where two rows have to be told apart.

For the boxes I want one accessor, Cajas, that joins the six texts with '|' in the same order Filas uses. A row and the frame can then be compared directly, and a failure prints both in the same shape. I considered a helper holding its own expectations, like EsperaReposo, but the expected row differs at each place and a plain EXPECT_EQ at the call reports the right line. Putting the comparison inside EsperaReposo would be wrong as well, because that check also runs when the table is empty and there is no row to compare.

With the accessor in place, the accept, modify and delete tests each gain a whole-row check. After the new callsign, the boxes must equal the last row of Filas, the one numbered 8. After the modify, the check on box 1 widens to all six boxes and still includes "EA1ZZZ". After answering No to the deletion, the boxes must still show row 4 in full, which catches a frame that is cleared too early.

The cancel test needs the same treatment and a little more typing. It compares boxes 0, 1 and 2 after Escape in a new entry, and boxes 1 and 2 after Escape in a modify. The modify changes just the callsign and the operator, so nothing there proves that a typed address is thrown away. I let it overwrite the other three boxes too before Escape, and compare the whole frame with the snapshot row antes[1]. The existing comparisons stay beside the new one.

Picking an entry in the list is the most direct way for a row to reach the boxes, so it deserves its own test. I store three rows that differ in every column and start with number 4 active. Then I choose indexes 2, 0 and 1 in turn, so every step really changes the selection. Each time, the boxes must equal the row at that index, and IndicativoActivo must equal the number stored with the entry. At the end the table must match its snapshot, because choosing a callsign should write nothing into Indicativos.

The number of a deleted callsign is another gap worth pinning. SiguienteNumeroIndicativo is documented to give the counter plus one, or to go past the highest number in use if the counter has fallen behind, so that a number is never given out twice. The delicate case is deleting the highest row. With rows 1 and 4 and the counter at 4, only row 1 is left after the delete. If the next number came from the table alone it would be 2, and if the delete moved the counter back to 3 it would be 4 again. The expected number is 5, first in box 0 and then in the stored row.

Below the window, the functions of DatosIndicativos.h can be called directly, with the database's name or a BaseDatos and, where they take one, an open Control set, as the test of the row and the counter does. I want four cases there: lookup, successful insert, rewrite and delete. A failure in one of them points straight at the data layer instead of at keys, focus or boxes. For the lookup, "EA1AAA" stored as number 1 must be found, must not be found when number 1 is excluded, and must be found when number 4 is excluded. A callsign containing quotes must be found too, while the beginning "EA1" must not match. I do not test a difference in letter case, because the declaration leaves that to the database's text comparison.

The insert case complements the one with number 40000, where the whole write is expected to fail. A valid number 2 must leave the new row, UltimoIndicativo at 2 and IndicativoActivo at 2. The same Control set must then give 3 as the next number, which shows that it stays usable after the transaction. The rewrite case changes columns 1 to 5 of row 4, with an apostrophe in the operator, and expects row 1 to keep its text and row 4 its number.

The delete case separates two situations. Deleting row 4 while number 1 is active must leave IndicativoActivo at 1. Deleting row 1 afterwards empties the table, and IndicativoActivo must become 0. UltimoIndicativo must still be 4 and the next number 5, even with no rows left. I deliberately do not state what the function alone does when the active row goes and others remain, since the declaration speaks only of the empty table. In that situation the window probably sets the new active number when it loads the remaining callsign.

One detail in the test of the deleted number needs care. The deletion question is recorded among the shown boxes, and EsperaUnaCaja requires exactly one, so the list has to be cleared before the following accept. Apart from that, these cases use fixtures the tests already have, and the values expected from the program follow from its declared behaviour and from the checks already written here.

@@ -22,14 +22,18 @@
     "necesarios para incluirlos en el LOG del Formato Cabrillo.\n\n";
 
 // Writes a callsign row straight into the table without the editor. The six values go to columns 0
-// to 5 by position, the same positions Filas reads back. The operator defaults to "ANA", which
-// later expectations rely on.
-void AnadeEstacion(int numero, const QString& indicativo, const QString& operador = "ANA") {
+// to 5 by position, the same positions Filas reads back. The operator defaults to "ANA" and the
+// address, town and country to the same three values, which later expectations rely on; a test
+// that must tell two rows apart in every box passes its own.
+void AnadeEstacion(int numero, const QString& indicativo, const QString& operador = "ANA",
+                   const QStringList& domicilio = {"CALLE MAYOR 1", "28001 MADRID", "ESPAÑA"}) {
     ConjuntoRegistros r = BaseDatos::Abre(NombreBaseDatos)->abreConjunto("Indicativos");
     // Each value is assigned between anade and actualiza; actualiza is the step that stores the
     // row.
     r.anade();
-    const QVariantList valores{numero, indicativo, operador, "CALLE MAYOR 1", "28001 MADRID", "ESPAÑA"};
+    QVariantList valores{numero, indicativo, operador};
+    for (const QString& dato : domicilio)
+        valores << dato;
     for (int i = 0; i < valores.size(); ++i)
         r.asigna(i, valores[i]);
     r.actualiza();
@@ -79,6 +83,14 @@
     QGroupBox& Panel() { return *Marco("PanelEstaciones"); }
     QComboBox* ListaIndicativos() { return Control<QComboBox>("ListaIndicativos"); }
     CampoTexto* Caja(int i) { return CajaEstacion(i); }
+    // The six boxes joined with '|', in the form Filas gives a row, so that what is shown can be
+    // compared whole with what is stored.
+    QString Cajas() {
+        QStringList textos;
+        for (int i = 0; i < 6; ++i)
+            textos << Caja(i)->text();
+        return textos.join('|');
+    }
     QWidget* Foco() { return QApplication::focusWidget(); }
     // Replaces the text of the box with the focus, as a user selecting all and typing over it.
     void Reescribe(const QString& texto) { PruebaVentana::Reescribe(texto, Qt::Key_Delete); }
@@ -179,6 +191,8 @@
     EXPECT_EQ(LeeControl("IndicativoActivo"), 8);
     EXPECT_EQ(Lista(ListaIndicativos()), (QStringList{"EA1AAA=3", "EA3XYZ=8"}));
     EXPECT_EQ(ListaIndicativos()->currentText(), "EA3XYZ");
+    // The boxes show the new row exactly as it was stored.
+    EXPECT_EQ(Cajas(), Filas().last());
     EsperaReposo();
     // With rows stored, modify and delete are available again.
     EXPECT_TRUE(Boton("ModificaIndicativo")->isEnabled());
@@ -318,14 +332,16 @@
     EXPECT_EQ(Filas(), (QStringList{"1|EA1ZZZ|PEPE|PLAZA 2|28001 MADRID|ESPAÑA",
                                     "4|EA4BBB|ANA|CALLE MAYOR 1|28001 MADRID|ESPAÑA"}));
     EXPECT_EQ(Lista(ListaIndicativos()), (QStringList{"EA1ZZZ=1", "EA4BBB=4"}));
-    EXPECT_EQ(Caja(1)->text(), "EA1ZZZ");
+    // The six boxes show the modified row, not only the new callsign.
+    EXPECT_EQ(Cajas(), "1|EA1ZZZ|PEPE|PLAZA 2|28001 MADRID|ESPAÑA");
     EXPECT_EQ(LeeControl("IndicativoActivo"), 1);
     EsperaReposo();
 }
 
 TEST_F(Indicativos, BorrarPreguntaYNoDejaTodoComoEstaba) {
     AnadeEstacion(1, "EA1AAA");
-    AnadeEstacion(4, "EA4BBB");
+    // Row 4 differs from row 1 in every column, so a box left over from it is noticed.
+    AnadeEstacion(4, "EA4BBB", "LUIS", {"PLAZA 2", "08001 BARCELONA", "SPAIN"});
     EscribeControl("IndicativoActivo", 4);
     Empieza();
 
@@ -344,6 +360,7 @@
     EXPECT_EQ(Filas().size(), 2);
     EXPECT_EQ(Lista(ListaIndicativos()), (QStringList{"EA1AAA=1", "EA4BBB=4"}));
     EXPECT_EQ(ListaIndicativos()->currentText(), "EA4BBB");
+    EXPECT_EQ(Cajas(), "4|EA4BBB|LUIS|PLAZA 2|08001 BARCELONA|SPAIN");
     EXPECT_EQ(LeeControl("IndicativoActivo"), 4);
     EsperaReposo();
 
@@ -353,6 +370,8 @@
     avisos.respuestas = {Respuesta::Si};
     Pulsa(Qt::Key_F12);
     EXPECT_EQ(Filas(), QStringList{"1|EA1AAA|ANA|CALLE MAYOR 1|28001 MADRID|ESPAÑA"});
+    // Nothing of the deleted row stays in the boxes.
+    EXPECT_EQ(Cajas(), "1|EA1AAA|ANA|CALLE MAYOR 1|28001 MADRID|ESPAÑA");
     EXPECT_EQ(Lista(ListaIndicativos()), QStringList{"EA1AAA=1"});
     EXPECT_EQ(LeeControl("IndicativoActivo"), 1);
     EsperaReposo();
@@ -373,9 +392,57 @@
     EsperaReposo();
 }
 
+TEST_F(Indicativos, ElNumeroDelIndicativoBorradoNoSeVuelveADar) {
+    AnadeEstacion(1, "EA1AAA");
+    AnadeEstacion(4, "EA4BBB");
+    EscribeControl("UltimoIndicativo", 4);
+    EscribeControl("IndicativoActivo", 4);
+    Empieza();
+
+    // The highest number goes, so the table alone would no longer tell that 4 was in use.
+    Boton("BorrarIndicativo")->click();
+    avisos.respuestas = {Respuesta::Si};
+    Pulsa(Qt::Key_F12);
+    ASSERT_EQ(Filas(), QStringList{"1|EA1AAA|ANA|CALLE MAYOR 1|28001 MADRID|ESPAÑA"});
+    EXPECT_EQ(LeeControl("UltimoIndicativo"), 4);
+    // The deletion question is dropped, so that EsperaUnaCaja only counts the next box.
+    avisos.limpia();
+
+    // The next callsign gets 5: neither the 4 just freed nor the 2 that follows row 1.
+    Boton("NuevoIndicativo")->click();
+    EXPECT_EQ(Caja(0)->text(), "5");
+    EscribeDatos({"ea5ccc", "A", "B", "C", "D"});
+    Pulsa(Qt::Key_F12);
+    EsperaUnaCaja("Alta de NUEVO INDICATIVO efectuada", Icono::Informacion, "ALTA");
+    EXPECT_EQ(Filas().last(), "5|EA5CCC|A|B|C|D");
+    EXPECT_EQ(LeeControl("UltimoIndicativo"), 5);
+}
+
+TEST_F(Indicativos, ElegirEnLaListaMuestraLaFilaEntera) {
+    // Three rows that differ in every column: a box that is not refreshed shows up at once.
+    AnadeEstacion(1, "EA1AAA");
+    AnadeEstacion(4, "EA4BBB", "LUIS", {"PLAZA 2", "08001 BARCELONA", "SPAIN"});
+    AnadeEstacion(6, "EA6CCC", "EVA", {"PASEO 3", "07001 PALMA", "ESPANYA"});
+    EscribeControl("IndicativoActivo", 4);
+    Empieza();
+    const QStringList filas = Filas();
+    ASSERT_EQ(Lista(ListaIndicativos()), (QStringList{"EA1AAA=1", "EA4BBB=4", "EA6CCC=6"}));
+    // The active callsign is the one shown at the start.
+    EXPECT_EQ(Cajas(), filas[1]);
+
+    // Every step changes the selection; the row chosen is shown whole and becomes the active one.
+    for (int i : {2, 0, 1}) {
+        ListaIndicativos()->setCurrentIndex(i);
+        EXPECT_EQ(Cajas(), filas[i]) << i;
+        EXPECT_EQ(LeeControl("IndicativoActivo"), ListaIndicativos()->itemData(i).toInt()) << i;
+    }
+    // Choosing writes nothing into the callsign rows.
+    EXPECT_EQ(Filas(), filas);
+}
+
 TEST_F(Indicativos, CancelarDevuelveLoGuardado) {
     AnadeEstacion(1, "EA1AAA");
-    AnadeEstacion(4, "EA4BBB", "LUIS");
+    AnadeEstacion(4, "EA4BBB", "LUIS", {"PLAZA 2", "08001 BARCELONA", "SPAIN"});
     EscribeControl("IndicativoActivo", 4);
     EscribeControl("UltimoIndicativo", 4);
     Empieza();
@@ -386,18 +453,19 @@
     Boton("NuevoIndicativo")->click();
     EscribeDatos({"ea9zz", "X", "Y"});
     Pulsa(Qt::Key_Escape);
+    // The whole row is back, also in the boxes the new entry had emptied.
+    EXPECT_EQ(Cajas(), antes[1]);
     EXPECT_EQ(Caja(0)->text(), "4");
     EXPECT_EQ(Caja(1)->text(), "EA4BBB");
     EXPECT_EQ(Caja(2)->text(), "LUIS");
     EXPECT_EQ(LeeControl("UltimoIndicativo"), 4);
     EsperaReposo();
 
-    // Escape during a modify restores both the changed callsign and the changed operator.
+    // Escape during a modify restores the five data, all of them changed before it.
     Boton("ModificaIndicativo")->click();
-    Reescribe("EA9ZZ");
-    Pulsa(Qt::Key_Return);
-    Reescribe("OTRO");
+    EscribeDatos({"EA9ZZ", "OTRO", "CALLE OTRA", "PUEBLO", "PAIS"});
     Pulsa(Qt::Key_Escape);
+    EXPECT_EQ(Cajas(), antes[1]);
     EXPECT_EQ(Caja(1)->text(), "EA4BBB");
     EXPECT_EQ(Caja(2)->text(), "LUIS");
     EsperaReposo();
@@ -517,6 +585,67 @@
     EXPECT_EQ(SiguienteNumeroIndicativo(*bd, control), 10);
 }
 
+TEST_F(DatosIndicativos, LaBusquedaDejaFueraSoloLaFilaExcluida) {
+    AnadeEstacion(1, "EA1AAA");
+    AnadeEstacion(4, "EA1'\"X");
+    // With no row left out, a stored callsign is found, quotes included; its beginning alone is
+    // not a match.
+    EXPECT_TRUE(ExisteIndicativo(NombreBaseDatos, "EA1AAA"));
+    EXPECT_TRUE(ExisteIndicativo(NombreBaseDatos, "EA1'\"X"));
+    EXPECT_FALSE(ExisteIndicativo(NombreBaseDatos, "EA1"));
+    // A row being modified does not collide with itself, but it does with any other.
+    EXPECT_FALSE(ExisteIndicativo(NombreBaseDatos, "EA1AAA", 1));
+    EXPECT_TRUE(ExisteIndicativo(NombreBaseDatos, "EA1AAA", 4));
+}
+
+TEST_F(DatosIndicativos, ElAltaDejaLaFilaElContadorYElActivo) {
+    AnadeEstacion(1, "EA1AAA");
+    EscribeControl("UltimoIndicativo", 1);
+    EscribeControl("IndicativoActivo", 1);
+    auto bd = BaseDatos::Abre(NombreBaseDatos);
+    ConjuntoRegistros control = bd->abreConjunto("Control");
+
+    InsertaIndicativo(*bd, control, {"2", "EA2BBB", "LUIS", "PLAZA 2", "08001 BARCELONA", "SPAIN"});
+    EXPECT_EQ(Filas(), (QStringList{"1|EA1AAA|ANA|CALLE MAYOR 1|28001 MADRID|ESPAÑA",
+                                    "2|EA2BBB|LUIS|PLAZA 2|08001 BARCELONA|SPAIN"}));
+    EXPECT_EQ(LeeControl("UltimoIndicativo"), 2);
+    EXPECT_EQ(LeeControl("IndicativoActivo"), 2);
+    // The same Control set goes on giving numbers after the insert.
+    EXPECT_EQ(SiguienteNumeroIndicativo(*bd, control), 3);
+}
+
+TEST_F(DatosIndicativos, ReescribirCambiaSoloLaFilaDeEseNumero) {
+    AnadeEstacion(1, "EA1AAA");
+    AnadeEstacion(4, "EA4BBB");
+    auto bd = BaseDatos::Abre(NombreBaseDatos);
+    // Columns 1 to 5 change, with a quote among them; the number and the other row stay.
+    ReescribeIndicativo(*bd, {"4", "EA4CCC", "O'BRIEN", "PLAZA 2", "08001 BARCELONA", "SPAIN"});
+    EXPECT_EQ(Filas(), (QStringList{"1|EA1AAA|ANA|CALLE MAYOR 1|28001 MADRID|ESPAÑA",
+                                    "4|EA4CCC|O'BRIEN|PLAZA 2|08001 BARCELONA|SPAIN"}));
+}
+
+TEST_F(DatosIndicativos, AlEliminarElUltimoNoQuedaNingunoActivo) {
+    AnadeEstacion(1, "EA1AAA");
+    AnadeEstacion(4, "EA4BBB");
+    EscribeControl("UltimoIndicativo", 4);
+    EscribeControl("IndicativoActivo", 1);
+    auto bd = BaseDatos::Abre(NombreBaseDatos);
+    ConjuntoRegistros control = bd->abreConjunto("Control");
+
+    // Row 4 is not the active one: number 1 stays active.
+    EliminaIndicativo(*bd, control, 4);
+    EXPECT_EQ(Filas(), QStringList{"1|EA1AAA|ANA|CALLE MAYOR 1|28001 MADRID|ESPAÑA"});
+    EXPECT_EQ(LeeControl("IndicativoActivo"), 1);
+
+    // With the table empty there is no active callsign, but the counter remembers the numbers
+    // already given.
+    EliminaIndicativo(*bd, control, 1);
+    EXPECT_TRUE(Filas().isEmpty());
+    EXPECT_EQ(LeeControl("IndicativoActivo"), 0);
+    EXPECT_EQ(LeeControl("UltimoIndicativo"), 4);
+    EXPECT_EQ(SiguienteNumeroIndicativo(*bd, control), 5);
+}
+
 TEST_F(DatosIndicativos, LaFilaYElContadorSeGuardanJuntos) {
     auto bd = BaseDatos::Abre(NombreBaseDatos);
     ConjuntoRegistros control = bd->abreConjunto("Control");
